Errors from version parsing quote the refused text in full. When the input is very long, the message becomes as long as the input or longer, and the one character that is wrong is hard to find in it.

Quotations of more than 80 bytes should be shortened, with a visible mark outside the quotes wherever text is left out. When a number or identifier is refused for a bad character, the shortened quotation must still show that character with its surroundings. A shortened quotation should not split a UTF-8 character. Messages that quote shorter text must stay exactly as they are, and the same versions must be accepted and refused.

The quoted function copies its whole argument between two quotation marks, whatever the length. The opening comment says that parse_version wraps the first error with the quoted input, so a long faulty identifier appears twice: once in the inner message and once as part of the full text. For a version number that a person typed this is fine. For a text that is not really a version, the message grows to about twice the input and stops being useful.

The second half of the problem is that the checks throw away what they learn. parse_number asks is_digits for a yes or no, and check_identifiers asks std::all_of the same kind of question. Both stop at the first refused character, but neither keeps its index. If I only cut the quotation to its beginning, a bad character far into an identifier would vanish from the message that complains about it. Shortening therefore needs the position of the fault as well as a limit.

I put the shortening into quoted itself, because the number and identifier errors already go through it. The function gets a second parameter, focus, which is the index that must remain in view and defaults to 0. The default lets calls that pass only a text compile unchanged, and a long text then shows its beginning. That suits the leading zero errors, where the fault is the first character, and it is a reasonable choice for the outer quotation of the whole input.

Cutting the whole input once in parse_version, before any checks, would be simpler, but it would be wrong. A long version can be valid, and truncating it before parsing would change what is accepted or what gets stored. Cutting the finished message would also fail, because it could remove the reason at the end. The limit belongs only to the quotation inside an error.

To get the position, I need a helper that returns the index of the first character a predicate refuses, or npos if there is none. It takes a plain function pointer, which fits is_identifier_char directly. The digit test is currently a lambda inside is_digits, so it becomes a named function that both is_digits and parse_number can use. is_digits keeps its meaning, including true for an empty string, since no character is refused there.

The limit is 80 bytes, which leaves ordinary versions well clear of it. For longer text the window starts 40 bytes before the focus, but never before the start of the text and never so late that it would run past the end. I mark a cut with three dots outside the quotation marks. Dots are also separators in version text, so dots inside the quotes could be mistaken for input with empty parts, whereas outside them everything between the quotes is still the caller's own text.

Take "1.0.0-" followed by 150 letters a, an underscore and 50 letters b. The identifier has 201 bytes, and the underscore is at index 150. Today the inner message quotes all 201 bytes and the outer one quotes all 207. With the window, begin is the smaller of 110 and 121, so it is 110, and end is 190. The inner message then shows 40 letters a, the underscore and 39 letters b, with dots on both sides. The outer quotation shows the first 80 bytes, followed by dots. By contrast, "1.0.0-a_b" still gives invalid character in pre-release identifier "a_b", exactly as now.

The input may contain bytes outside ASCII, since those are among the characters the checks refuse. A cut at a fixed byte count could leave half a UTF-8 character at the edge of the message, and whatever displays the message would probably show it badly. So I move a cut edge inward past continuation bytes, by at most three at each end, because a UTF-8 sequence has no more than three of them. This bound also matters for input that is not valid UTF-8: a long run of continuation bytes cannot empty the window. A cut at the front means the focus is at least 40 bytes into the window, so trimming never removes it.

The comment at the top of the file needs a sentence about this, because "wraps with the quoted input" would otherwise suggest the full text. The acceptance conditions stay the same: a number is still refused for a bad character exactly when it contains a non-digit, and an identifier when it contains a character outside the allowed set.

Tests should pin down the example above with its exact message, and an 80-byte quotation beside an 81-byte one, since only the second is cut. A fault near the end of a long identifier should show dots only in front, and a fault at the start only behind. One more case should put a multi-byte character across a cut edge and expect it to be left out whole. The existing expectations for short inputs should pass without change.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into numbers and identifiers, writes it back and orders versions. Parsing
  * cuts off the build part, then the pre-release part, checks core, pre-release and build in that
- * order and stops at the first error, which parse_version wraps with the quoted input. Ordering
+ * order and stops at the first error, which parse_version wraps with the quoted input. Errors quote
+ * a long text only in part, keeping a refused character of a number or identifier in view. Ordering
  * compares the three numbers, then the pre-release identifiers, and relies on parsing having
  * refused leading zeros in numeric ones. Build text takes no part in it.
  */
@@ -19,9 +20,21 @@
 
 constexpr std::array<const char*, 3> kCoreNames = {"major", "minor", "patch"};
 
+// The most bytes of a text that one quotation in an error shows.
+constexpr size_t kMaxQuoted = 80;
+
+bool is_digit(char c) {
+  return ascii::is_digit(static_cast<unsigned char>(c));
+}
+
+// The index of the first character that `accepts` refuses, or npos when it takes them all.
+size_t find_refused(std::string_view s, bool (*accepts)(char)) {
+  auto it = std::find_if_not(s.begin(), s.end(), accepts);
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
+
 bool is_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return ascii::is_digit(static_cast<unsigned char>(c)); });
+  return find_refused(s, is_digit) == std::string_view::npos;
 }
 
 bool is_identifier_char(char c) {
@@ -41,14 +54,36 @@
   }
 }
 
-std::string quoted(std::string_view s) {
-  return "\"" + std::string(s) + "\"";
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quotes a text for an error. One longer than kMaxQuoted is cut to a window around the byte at
+// `focus`. The dots that mark a cut stand outside the quotes, because dots inside them are input.
+std::string quoted(std::string_view s, size_t focus = 0) {
+  size_t begin = 0;
+  size_t end = s.size();
+  if (s.size() > kMaxQuoted) {
+    // Half the window goes before the focus, unless that would pass either end of the text.
+    begin = std::min(focus - std::min(focus, kMaxQuoted / 2), s.size() - kMaxQuoted);
+    end = begin + kMaxQuoted;
+    // A cut must not split a UTF-8 character. One has at most three continuation bytes, so in
+    // text that is not UTF-8 the window still loses no more than that at each end.
+    for (int i = 0; i < 3 && begin > 0 && is_utf8_continuation(s[begin]); ++i) ++begin;
+    for (int i = 0; i < 3 && end < s.size() && is_utf8_continuation(s[end]); ++i) --end;
+  }
+  std::string text = "\"" + std::string(s.substr(begin, end - begin)) + "\"";
+  if (begin > 0) text = "..." + text;
+  if (end < s.size()) text += "...";
+  return text;
 }
 
 // A numeric part: digits only, no leading zero, fits in 64 bits.
 Result<uint64_t> parse_number(std::string_view digits, const std::string& what) {
   if (digits.empty()) return fail(what + " is empty");
-  if (!is_digits(digits)) return fail(what + " " + quoted(digits) + " is not a number");
+  if (size_t bad = find_refused(digits, is_digit); bad != std::string_view::npos) {
+    return fail(what + " " + quoted(digits, bad) + " is not a number");
+  }
   // A lone "0" is allowed; "01" is not.
   if (digits.size() > 1 && digits[0] == '0') {
     return fail(what + " " + quoted(digits) + " has a leading zero");
@@ -94,8 +129,8 @@
   const std::string name = kind.name;
   for (std::string_view id : ids) {
     if (id.empty()) return fail("empty " + name + " identifier");
-    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-      return fail("invalid character in " + name + " identifier " + quoted(id));
+    if (size_t bad = find_refused(id, is_identifier_char); bad != std::string_view::npos) {
+      return fail("invalid character in " + name + " identifier " + quoted(id, bad));
     }
     if (kind.numbers_without_leading_zero && is_digits(id) && id.size() > 1 && id[0] == '0') {
       return fail(name + " identifier " + quoted(id) + " has a leading zero");
